In the Windows dialogs, double-clicking an entry in a list that notifies its dialog does no more than select it, so the player must still reach for the default button. A double click on a selected entry should also press the dialog's default button, if there is one, as players expect of a Windows list.

In `dialogProcedure`, the `WM_COMMAND` case passes `LOWORD(wParam)` to `runningProc` and never looks at `HIWORD(wParam)`, which holds the notification code. A list's `LBN_DBLCLK` therefore reaches the game as the same bare control id as a selection change, and `DialogProc` has no parameter that could tell the two apart. The start dialog fills a map list and reads its selection when the player goes on, so a double click there is a natural way to choose a map and start. The procedure cannot offer this itself, so the backend has to.

I keep the list's own command as it is and follow it with the default button's command. The button comes from `DM_GETDEFID`, the dialog manager's own record of the default button, so I need not search the template for it. I post the `WM_COMMAND` rather than call `runningProc` a second time. If the procedure answers the list's command by ending the dialog, the posted message should go away with the window, whereas a direct call would run the procedure again on a dialog that is already ending. Posting also lets the list finish handling its mouse click first.

The code alone is not enough to recognise a double click, because `LBN_DBLCLK` and the button code `BN_HILITE` are both 2. The control's kind therefore has to be looked up in `runningTemplate` by id. A list with nothing selected, such as an empty one, should not press anything, so I also check `platDialogListSelection`. A dialog without a default button fails the `DC_HASDEFID` test and behaves as it does now.

Take a list with id 1005 and a default button with id 1. A double click arrives with 1005 in the low word and 2 in the high word. Today the procedure gets the command 1005 and nothing more; with the change it gets 1005 and then 1. A plain selection change has the code 1 and still gives only 1005. A test on Windows should pin down that order, the single command for a selection change, and the case with no selection.

@@ -152,6 +152,24 @@
     }
 }
 
+// Whether the control with this id is a list. Notification codes of different
+// kinds of control share their numbers, so the code alone does not tell.
+bool isListBox(int id) {
+    const DialogTemplate& t = *runningTemplate;
+    for (int i = 0; i < t.controlCount; ++i)
+        if (t.controls[i].id == id) return t.controls[i].kind == DialogControlKind::listBox;
+    return false;
+}
+
+// Posted, not called: when the dialog is already ending, the command goes
+// with its window.
+void pressDefaultButton(HWND dialog) {
+    LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID) return;
+    HWND button = GetDlgItem(dialog, LOWORD(answer));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(answer), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -164,6 +182,9 @@
         if (dialog != runningDialog) return FALSE;
         runningProc(DialogMessage::command, LOWORD(wParam));
         if (runningDialog) applyRadioTabStops();
+        // A double click on a list's entry chooses it and presses the default button.
+        if (HIWORD(wParam) == LBN_DBLCLK && isListBox(LOWORD(wParam)) && platDialogListSelection(LOWORD(wParam)) >= 0)
+            pressDefaultButton(dialog);
         return TRUE;
     default:
         return FALSE;
